The crosshair and the sky button's night, rain and storm pictures assume that a shape added later hides the one beneath it. That only holds for opaque colours. When the colour is translucent, for example while a canvas group fades, the full moon shows through the shadow meant to cut its crescent, the clouds and the bolt get denser patches where their parts overlap, and the crosshair's marks are dulled by their own dark backing. These pictures should keep a clean shape at any alpha, and look as they do now when fully opaque.

The header comment states the assumption behind these pictures: depth testing is off, so what is added later covers what came before, even inside one picture. That is true of draw order, but it is only true of visibility when the colour is opaque. Each item's colour arrives with canvas-group alpha already multiplied in, so any of these pictures can be drawn at an alpha below 1. At that point a later shape only tints the earlier one.

The night picture shows the problem most clearly. It adds a pale disc of radius 3u and then a second disc of radius 2.6u, offset up and to the right, in the button's own colour `c`. The second disc is meant to remove part of the moon. With a translucent `c` it cannot remove anything, so the crescent turns back into a full moon with a tinted side.

Here is the red channel over a black frame, with `c` at red 0.2 and alpha 0.5. The background rectangle gives 0.1, the moon over it gives 0.95 * 0.5 + 0.1 * 0.5 = 0.525, and the shadow over the moon gives 0.2 * 0.5 + 0.525 * 0.5 = 0.3625. That part should look like the button, which is 0.1. Where the shadow disc extends past the moon, it also paints the button a second time and gives 0.15.

The cloud has the same cause with a different symptom. It consists of three discs and a rectangle in one colour, and they overlap heavily. At the point 1u left of `cm` and 0.6u below it, the left disc, the upper disc and the rectangle all cover the picture. At alpha 0.5 the cloud's own coverage there is 0.875, while a part covered by one disc stays at 0.5. The fading cloud therefore shows its construction.

The storm's bolt does this on a smaller scale. The lower edge of its first triangle runs from (-1.4, -2.6) to (0.4, -2.4) in units of u, and the upper edge of the second runs from (-0.4, -2.2) to (1.2, -2.4). Between those edges is a band that both triangles paint, so it is denser than the rest of the bolt.

In the crosshair, `bar` draws the dark backing as a full rectangle under each mark. Take white at alpha 0.5 over a sky with red 0.8. The shade has alpha 0.3 and brings the sky down to 0.56, and the white on top gives 0.5 + 0.28 = 0.78. A white tick that is darker than the sky behind it defeats its purpose. Without the shade directly beneath it, the tick gives 0.5 + 0.4 = 0.9.

I could composite each picture at full opacity offscreen and then blend the result, or cut shapes with a stencil. Both would break up the single batch that this renderer is built around and add OpenGL state for a handful of icons. Reordering the shapes does not help either, because no order makes a translucent disc erase another. The right fix is geometric: leave out what must not show, and paint each point of a single-coloured shape once.

For the moon I want the part of the disc outside the shadow as a strip between the two edges. The shadow's centre lies about 1.66u from the moon's centre, so it is inside the moon, and a ray from it meets the moon's edge exactly once. The law of cosines gives the angle at which the two edges cross, about 86.5 degrees to each side of the direction towards the moon's centre. Between those limits each ray runs from 2.6u out to the moon's edge, and the strip is widest in the middle at about 2.06u. In the example above, the cut-out area then stays at the background's 0.1.

That calculation divides by the distance between the centres, which is zero when the button has no size. The present discs simply collapse in that case, so the new helper should return early instead of producing vertices that are not numbers. For any positive u the proportions are fixed, so the argument of `std::acos` is about 0.06 and far from its limits.

For the cloud, every vertical line through the union of the four shapes crosses it in one unbroken span, so upright columns describe it fully. The lower edge is flat at 2u below the cloud's centre out to 1.8u on either side, and then follows the side discs. The upper edge is the higher of the side disc and the upper disc. The upper disc must only count within its own 2.2u; otherwise its centre height would lift the cloud's outer ends. I space the columns by a cosine so they narrow towards the ends, where the outline is steepest.

For the bolt I keep the outer corners and join the halves along the line between the two points where the triangles' outlines cross. These come to about (-0.454, -2.495) and (0.411, -2.301), so (-0.45, -2.5) and (0.41, -2.3) are within a hundredth of u. Two quads sharing that line cover the same outline without overlap. The bolt's tip still reaches 0.2u into the cloud, which is a different colour lying on top and not a doubled shape.

The crosshair's backing becomes four one-pixel strips around each mark, which is all of it that an opaque crosshair ever shows. On a rectangle with a shorter side under 20 pixels, the backings of the dot and the ticks can still meet, because the gap there is less than 3 pixels. They already meet today, and at 40 by 40 the gap is 6, so I leave the proportions alone.

With opaque colours the shapes, positions and colours stay the same, apart from slightly finer edges on the moon and cloud and the rounding in the bolt. The comments that describe covering need to change too, since the header would otherwise keep inviting the same mistake. The rays and disc of the sun do not overlap, as its rays start at 2.6u and its disc ends at 2.2u, so the day picture needs nothing.

A test would have to render and read pixels back, because `ColorTriangles` exposes only whether it is empty. It should draw the night button at alpha 0.5 and check that a point under the former shadow, such as the moon's centre moved by (1.4u, 0.9u), matches a plain part of the button. It should also compare two points of a translucent cloud, one at the middle and one near an outer end, and expect equal colours. The same points at alpha 1 should keep the colours they have now.

@@ -2,7 +2,10 @@
  * Turns the UI's draw list into one batch of coloured triangles and draws it over the frame. Draw
  * empties the batch, lets the helpers below add triangles for texts, images and plain graphics in
  * list order, then sets the OpenGL state and a pixel projection. Since depth testing is off, what
- * is added later covers what came before, both between items and inside one picture. Coordinates
+ * is added later is blended over what came before, both between items and inside one picture. A
+ * translucent colour hides only part of what is under it, so a picture leaves out what must not
+ * show instead of painting over it, and builds a shape of one colour from parts that do not
+ * overlap. Coordinates
  * are screen pixels with y up, while the bitmap font runs y down, so text is flipped as it is laid
  * out. Draw needs a valid shader; the text functions do not.
  */
@@ -68,8 +71,8 @@
     }
 }
 
-// A crosshair: four ticks round an open centre and a dot, each on a dark
-// backing one pixel wider, so it reads on sky, road and wall alike.
+// A crosshair: four ticks round an open centre and a dot, each edged by a dark
+// backing one pixel wide, so it reads on sky, road and wall alike.
 void AddReticle(ColorTriangles& out, const Rect& r, Color c) {
     const float cx = r.center().x, cy = r.center().y;
     // Sizes follow the shorter side: a 40 by 40 rectangle gives half 20, gap 6 and thick 2, so the
@@ -78,7 +81,12 @@
     // The backing's alpha is tied to the colour's, so both fade together.
     const Color shade(0, 0, 0, c.a * 0.6f);
     auto bar = [&](float x, float y, float w, float h) {
-        AddRect(out, {x - 1, y - 1, w + 2, h + 2}, shade);
+        // The backing is a frame of four strips and stays out from under the bar, where it would
+        // darken a translucent colour.
+        AddRect(out, {x - 1, y - 1, w + 2, 1}, shade);  // below, with both corners
+        AddRect(out, {x - 1, y + h, w + 2, 1}, shade);  // above, with both corners
+        AddRect(out, {x - 1, y, 1, h}, shade);          // left
+        AddRect(out, {x + w, y, 1, h}, shade);          // right
         AddRect(out, {x, y, w, h}, c);
     };
     bar(cx - half, cy - thick * 0.5f, half - gap, thick);  // left
@@ -97,6 +105,67 @@
         float a = 2 * Mathf::PI * static_cast<float>(i) / kSteps, b = 2 * Mathf::PI * static_cast<float>(i + 1) / kSteps;
         out.Triangle(V(centre.x, centre.y, c), V(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), c),
                      V(centre.x + radius * std::cos(b), centre.y + radius * std::sin(b), c));
+    }
+}
+
+// The part of a disc of `radius` about `centre` that a second disc of `coverRadius` about `cover`
+// leaves free, as a strip between the two edges. Nothing is painted where the second disc lies, so
+// the background shows there at any alpha. `cover` must lie inside the first disc, and the two
+// edges must cross.
+void AddCrescent(ColorTriangles& out, Vector2 centre, float radius, Vector2 cover, float coverRadius, Color c) {
+    constexpr int kSteps = 24;
+    const Vector2 toCentre = centre - cover;
+    const float d = std::sqrt(toCentre.x * toCentre.x + toCentre.y * toCentre.y);
+    if (d <= 0) return;  // a picture without size, and the division below needs a distance
+    // Seen from `cover`, the crescent lies round the direction to `centre`. The law of cosines
+    // gives the angle from there to the two points where the edges cross.
+    const float middle = std::atan2(toCentre.y, toCentre.x);
+    const float half =
+        std::acos((coverRadius * coverRadius + d * d - radius * radius) / (2 * coverRadius * d));
+    Vector2 prevInner(0, 0), prevOuter(0, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        float offset = half * (2 * static_cast<float>(i) / kSteps - 1);
+        Vector2 dir(std::cos(middle + offset), std::sin(middle + offset));
+        // How far the ray runs from `cover` to the edge of the first disc. At both ends this is
+        // `coverRadius`, so the strip closes to a point.
+        float across = d * std::sin(offset);
+        float reach = d * std::cos(offset) + std::sqrt(std::max(radius * radius - across * across, 0.0f));
+        Vector2 inner = cover + dir * coverRadius, outer = cover + dir * reach;
+        if (i > 0)
+            out.Quad(V(prevInner.x, prevInner.y, c), V(prevOuter.x, prevOuter.y, c), V(outer.x, outer.y, c),
+                     V(inner.x, inner.y, c));
+        prevInner = inner;
+        prevOuter = outer;
+    }
+}
+
+// A cloud about `centre`: the outline of two side discs, a larger disc above them and a flat base
+// level with the side discs' lowest points. `u` is a tenth of the picture. It is built of upright
+// columns side by side, so no point is painted twice and a translucent cloud has one even tone.
+void AddCloud(ColorTriangles& out, Vector2 centre, float u, Color c) {
+    constexpr int kColumns = 40;
+    const float side = u * 1.8f, sideRadius = u * 1.6f, topRadius = u * 2.2f;
+    // Half the height of a disc at `dx` from its centre, and 0 outside it.
+    auto halfHeight = [](float radius, float dx) {
+        return std::sqrt(std::max(radius * radius - dx * dx, 0.0f));
+    };
+    float prevX = 0, prevLow = 0, prevHigh = 0;
+    for (int i = 0; i <= kColumns; ++i) {
+        // The cosine narrows the columns towards both ends, where the outline is steepest.
+        float x = -(side + sideRadius) * std::cos(Mathf::PI * static_cast<float>(i) / kColumns);
+        float away = std::fabs(x);
+        // Between the side discs' centres the base is flat; beyond them it follows the discs.
+        float low = -u * 0.4f - halfHeight(sideRadius, std::max(away - side, 0.0f));
+        float high = -u * 0.4f + halfHeight(sideRadius, away - side);
+        // The upper disc counts only within its own width, or its centre height would lift the
+        // cloud's ends.
+        if (away < topRadius) high = std::max(high, u * 0.5f + halfHeight(topRadius, x));
+        if (i > 0)
+            out.Quad(V(centre.x + prevX, centre.y + prevLow, c), V(centre.x + x, centre.y + low, c),
+                     V(centre.x + x, centre.y + high, c), V(centre.x + prevX, centre.y + prevHigh, c));
+        prevX = x;
+        prevLow = low;
+        prevHigh = high;
     }
 }
 
@@ -132,32 +201,27 @@
         return true;
     }
     if (night) {
-        AddDisc(out, m, u * 3, Color(0.95f, 0.95f, 0.8f, a));
-        // It is painted in the button's own colour, so it must come after both the background and
-        // the moon. Its offset is up and to the right, which leaves the lit edge at the lower
-        // left.
-        AddDisc(out, m + Vector2(u * 1.4f, u * 0.9f), u * 2.6f, c);  // the shadow that leaves a crescent
+        // The shadow is cut out of the moon and not painted, as a translucent button colour could
+        // not hide the moon under it. Its offset is up and to the right, which leaves the lit edge
+        // at the lower left.
+        AddCrescent(out, m, u * 3, m + Vector2(u * 1.4f, u * 0.9f), u * 2.6f, Color(0.95f, 0.95f, 0.8f, a));
         return true;
     }
     Color cloud = rain ? Color(0.85f, 0.88f, 0.92f, a) : Color(0.55f, 0.58f, 0.65f, a);
     // The cloud sits above the middle to leave room below: its base comes to 0.8u under the
     // centre, and the rain starts at 1.6u under it.
-    Vector2 cm = m + Vector2(0, u * 1.2f);
-    AddDisc(out, cm + Vector2(-u * 1.8f, -u * 0.4f), u * 1.6f, cloud);
-    AddDisc(out, cm + Vector2(u * 1.8f, -u * 0.4f), u * 1.6f, cloud);
-    AddDisc(out, cm + Vector2(0, u * 0.5f), u * 2.2f, cloud);
-    // Fills the hollow between the two side discs and gives the cloud a flat base level with their
-    // lowest points.
-    AddRect(out, {cm.x - u * 1.8f, cm.y - u * 2.0f, u * 3.6f, u * 1.6f}, cloud);
+    AddCloud(out, m + Vector2(0, u * 1.2f), u, cloud);
     if (rain) {
         Color drop(0.35f, 0.65f, 1, a);
         for (float x : {-2.0f, 0.0f, 2.0f}) AddRect(out, {m.x + x * u - u * 0.3f, m.y - u * 3.8f, u * 0.6f, u * 2.2f}, drop);
     } else {
         Color bolt(1, 0.85f, 0.1f, a);
-        out.Triangle(V(m.x + u * 0.6f, m.y - u * 0.6f, bolt), V(m.x - u * 1.4f, m.y - u * 2.6f, bolt),
-                     V(m.x + u * 0.4f, m.y - u * 2.4f, bolt));
-        out.Triangle(V(m.x - u * 0.4f, m.y - u * 2.2f, bolt), V(m.x + u * 1.2f, m.y - u * 2.4f, bolt),
-                     V(m.x - u * 0.8f, m.y - u * 4.4f, bolt));
+        auto at = [&](float x, float y) { return V(m.x + u * x, m.y + u * y, bolt); };
+        // The upper and lower halves share the edge between these two points of the bolt's waist,
+        // so they meet without overlapping.
+        const ColorVertex waistLeft = at(-0.45f, -2.5f), waistRight = at(0.41f, -2.3f);
+        out.Quad(at(0.6f, -0.6f), at(-1.4f, -2.6f), waistLeft, waistRight);
+        out.Quad(waistLeft, at(-0.8f, -4.4f), at(1.2f, -2.4f), waistRight);
     }
     return true;
 }
